The app folder tests should show that an app folder which already exists takes over neither files nor settings from the legacy installation. The second-start check looks only at files, so a setting the user has since removed could come back unnoticed. Cover that, a folder already holding its own history, and a legacy folder that turns up after a fresh start. Program behaviour stays as it is.

The second start in the existing test writes `new.json` into the legacy folder, calls `prepareAppFolder` again, and checks that `new.json` did not arrive and that the legacy `history.json` is still there. Both checks concern files. The settings are checked just before that, where `work` is 5 and `weekendsOff` is false, and they are not looked at again after the second call. The contract of `prepareAppFolder` is that files and missing keys are both taken over only when the app folder does not exist yet, so half of that rule has no check at this point.

The gap matters because a takeover fills in only the keys that `prefs` lacks. If the second start wrongly read the legacy settings again, `work` would stay 5 and `weekendsOff` would stay false, because both are present. Even an added check on those two values would therefore prove nothing. A key has to be absent before the second call, so I remove `weekendsOff` first and then expect `prefs.contains("weekendsOff")` to be false. With a faulty repeated takeover, the present lines still pass, while the new ones find `weekendsOff` restored to false and fail. This is also the case a user would notice: a setting they cleared comes back at the next start.

The second start only covers a folder that was itself made from the legacy one. Two other histories lead to the same rule. In one, the app folder already has its own `history.json` when the legacy folder is present. I give it the content `[1]`, because the legacy file probably holds `[]`, as the check on a copied `history.json` suggests. A copy over it would then change the result from `[1]` to `[]`, and a merge that spares existing files would still show up as a `sub` folder. In the other, a fresh start makes the folder and the legacy installation appears afterwards, for instance from a restored backup. That folder has no history of its own, so it would catch code that treats a folder without user files as one that is not there yet.

I considered putting all of this into the existing second-start test, but each history needs its own starting state, and a failure is easier to read under its own test name. The fixture already offers `makeLegacy`, `plan()` and an empty `prefs`, so no new helper is needed. In both new tests `prefs` starts empty, so `prefs.keys().isEmpty()` catches any key taken over, whatever the legacy settings contain.

I leave out the permissions of a folder that already exists, because the contract promises private permissions only for a folder that `prepareAppFolder` creates. In the new test that prepares the app folder by hand, its `history.json` is written under `ASSERT_TRUE`, so a failed setup stops the test there instead of looking like a wrong takeover. Nothing outside the tests has to change.

@@ -67,10 +67,13 @@
     EXPECT_EQ(prefs.integer("work").value, 5);             // kept
     EXPECT_EQ(prefs.boolean("weekendsOff").opt(), false);  // taken over
 
-    // Second start: the legacy folder has changed, nothing is copied again.
+    // Second start: the legacy folder has changed and a key taken over before is gone, nothing is
+    // copied again. Only a missing key can show this, as a present one is kept either way.
     SafeFiles::writeAtomic(tmp.filePath("data/Wrenfield-Friends/new.json"), "{}");
+    prefs.remove("weekendsOff");
     prepareAppFolder(plan(), prefs);
     EXPECT_FALSE(QFileInfo::exists(dir + "/new.json"));
+    EXPECT_FALSE(prefs.contains("weekendsOff"));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("data/Wrenfield-Friends/history.json")));
 }
 
@@ -81,6 +84,29 @@
     const QString dir = prepareAppFolder(plan(), prefs);
     EXPECT_EQ(SafeFiles::readAll(dir + "/history.json"), QByteArray("[]"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/work.json"));
+}
+
+TEST_F(AppFolder, AFolderAlreadyThereTakesNothingFromTheLegacyOne) {
+    makeLegacy();
+    // Named like a legacy file but with other content, so that a copy over it would show.
+    QDir().mkpath(tmp.filePath("data/Wrenfield"));
+    ASSERT_TRUE(SafeFiles::writeAtomic(tmp.filePath("data/Wrenfield/history.json"), "[1]"));
+    const QString dir = prepareAppFolder(plan(), prefs);
+    EXPECT_EQ(dir, tmp.filePath("data/Wrenfield"));
+    EXPECT_EQ(SafeFiles::readAll(dir + "/history.json"), QByteArray("[1]"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/sub"));
+    EXPECT_TRUE(prefs.keys().isEmpty());
+}
+
+TEST_F(AppFolder, ALegacyFolderThatComesAfterAFreshStartIsLeftAlone) {
+    // The folder made here has no history yet, and still counts as being there.
+    const QString dir = prepareAppFolder(plan(), prefs);
+    ASSERT_TRUE(QFileInfo(dir).isDir());
+    makeLegacy();
+    EXPECT_EQ(prepareAppFolder(plan(), prefs), dir);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/history.json"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/sub"));
+    EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
 TEST_F(AppFolder, SandboxIsRelativeToTheWorkingFolderAndCopiesNothing) {
